The end-to-end tests for stops, a full disk, huge files and long names each look for leftover temporary files in one folder only. A file left in another folder of the program folder goes unnoticed, and a failure does not say where the file lies.

These checks should cover the whole program folder and report the path of every leftover.

Please also add cases for:
- repeated kills, which must not pile up temporary files
- a stop while a deletion is being saved to the cartotheque
- leftovers whose names have the longest length
- the user's look-alike names outside the portraits folder

Each leftover check here walks one folder, chosen by what the test is about. The range portrait test calls `entries_of(pf, kPortraits)` and applies `is_temporary` to each name, and the backup test does the same with `kCtqFolder`. The full disk, huge configuration and long name tests repeat the pattern, with `molk-setups` as the folder in the huge configuration case.

That choice hides a class of failure. A run that writes a portrait may also touch a file in the program folder itself or in `molk-setups`, and a temporary file left there has no effect on the loop. The test then passes although the program left something behind, which is the very thing the check is meant to rule out.

A concrete input shows the gap. Suppose that after the final run of the range portrait test the program folder still holds `molk_to_read.tmp-x8x8x8`, a name that already appears among the leftovers in the next-start test. The present loop lists only `molk-time-portraits`, never meets the file, and succeeds. A search of the whole program folder finds it and fails with `left behind: molk_to_read.tmp-x8x8x8`.

I want one helper that collects these files and one that turns the collection into a gtest result. `temporaries_left` walks `pf.dir` with `fs::recursive_directory_iterator`, keeps the names that `is_temporary` accepts, and gives their paths relative to the program folder. `no_temporary_left` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints every path found. A bare file name would not be enough once several folders are searched.

Adding more `entries_of` loops to each test would also work, but each test would then need its own list of folders, and that list would go stale as soon as the program gained another folder. The recursive walk needs no list. It also includes every folder the old loops visited, so no existing check gets weaker. I leave `entries_of` alone, because the tests still use it for sizes, name lengths and backups.

The name test itself stays as it is. It takes the last `.tmp-` and requires that exactly 11 bytes run from there to the end of the name, that is, the 5 bytes of the marker and 6 more. It does not ask that those 6 be letters or digits, so it also accepts the user's own `notes.tmp-Ab-123`. For a check that nothing is left, this looseness errs on the strict side. It does mean that the next-start test, which plants that look-alike, must not use the whole-folder check, and I keep its explicit lists.

The stop tests also never establish that a stop leaves something to clear. If a killed run left no file at all, the later check would be satisfied trivially. With KILL the process gets no chance to clean up. `stop_when_writing` stops it just before the call that would put the file in place, so the portrait's temporary file should still be there. I therefore require at least one leftover after the first kill. I do not ask the same after TERM, because the program may tidy up when it receives that signal.

The same setup lets me test repetition. If the first kill leaves one file and the start of the next run clears it, a second kill at the same portrait again leaves one file. If clearing failed, the count would go from 1 to 2, then 3, then 4 over four killed runs. The new test compares each later count with the first one instead of fixing it at 1, so it states the property I care about: the files do not pile up. A final run without the tracer must then leave none.

The existing deletion test stops the program while the backup is being made. The next write in the same operation, which saves the shortened cartotheque, deserves its own case, because that file holds the user's data. Stopping at `kCtq` must leave it byte for byte as it was, for both KILL and TERM. The same deletion run again must then succeed, print `--- was deleted` and change the file.

For the backup in that case I check only the state after the second run: `-(bkup)` must hold the old text. Whether the stopped run had already made that copy depends on the order of the two writes inside the program, which I infer but do not want to pin down. Either way the expected content is the same, since the cartotheque has not changed between the two runs. A second copy under another name may exist, and the test does not forbid it.

Long names matter for clearing too. A 244-byte stem plus the 11-byte ending gives 255 bytes, the length these tests already treat as the limit. I use one stem of 244 Latin letters and one of 122 two-byte Cyrillic letters, and I place each in the portraits folder and the cartotheque folder. That plants 4 temporary files, and the test confirms the count before the start, so a mistake in the planted names cannot make the case pass by accident.

Beside each of those files I put a name that ends in `.tmp-AbC12`, which is one character short of a temporary ending. Those belong to the user and must still read `mine` afterwards. This pins both sides of the rule at the greatest length: the start removes the file with 6 characters after the marker and keeps the one with 5.

The look-alike names in the next-start test all lie in `molk-time-portraits` today. If the start judged names more broadly in another folder, it could delete a user's file there without any check failing. I add one look-alike each for the cartotheque folder, `molk-setups` and the program folder itself, reusing the three shapes that the test already expects to survive. The existing loops write them and read them back, so nothing else in that test has to change.

All of these expectations rest on behaviour the present tests already demand, extended to more places. The full disk case needs the most thought, because its file limit applies to every file the program writes, not only to portraits. Its own comment says there is room for the settings and the logs, and a failed write should remove its temporary file wherever it lies, so I expect the wider search to hold there as well. The fixed date and seed that `run` supplies should also keep the repeated kills comparable with each other.

@@ -46,6 +46,26 @@
 bool is_temporary(const std::string& name) {
   const size_t at = name.rfind(".tmp-");
   return at != std::string::npos && at + 11 == name.size();
+}
+
+// The temporary files anywhere in the program folder, as paths relative to it: a run
+// writes into several of its folders, not just the one a test is about.
+std::vector<std::string> temporaries_left(const program_folder& pf) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(pf.dir))
+    if (is_temporary(e.path().filename().string()))
+      out.push_back(e.path().lexically_relative(pf.dir).string());
+  return out;
+}
+
+// Holds when no temporary file is left in the program folder; names those that are.
+testing::AssertionResult no_temporary_left(const program_folder& pf) {
+  const std::vector<std::string> left = temporaries_left(pf);
+  if (left.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "left behind:";
+  for (const std::string& f : left) failed << " " << f;
+  return failed;
 }
 
 // Runs the program in a process of its own and gives the largest resident size
@@ -110,7 +130,73 @@
     ASSERT_EQ(pf.run(kAgain + range).exit_code, 0);
     EXPECT_TRUE(pf.exists(kPortraits + "/02-01-2000-.txt")) << signal;
     EXPECT_FALSE(pf.exists(kPortraits + "/02-01-2000--(1).txt")) << signal;
-    for (const entry& e : entries_of(pf, kPortraits)) EXPECT_FALSE(is_temporary(e.name)) << signal << " " << e.name;
+    EXPECT_TRUE(no_temporary_left(pf)) << signal;
+  }
+}
+
+TEST(Stops, StopsOneAfterAnotherDoNotPileUpTemporaryFiles) {
+  program_folder pf(MOLK_PLAIN_EXE);
+  ASSERT_EQ(pf.run(kEnglishFirstRun + "0\n").exit_code, 0);
+  const std::string range = "66+\nvid\n1\n01.01.2000--03.01.2000\nb\n0\n";
+  // Killed, the program can clear nothing itself: what it was writing stays.
+  ASSERT_TRUE(stop_when_writing(pf, kPortraits + "/02-01-2000-.txt", "KILL")) << kNoStrace;
+  run_result stopped = pf.run(kAgain + range);
+  ASSERT_NE(stopped.exit_code, 0) << stopped.out;
+  const size_t after_one = temporaries_left(pf).size();
+  EXPECT_GT(after_one, 0u);
+
+  // Each start clears what the stop before it left, and is then stopped itself.
+  for (int stop = 2; stop <= 4; ++stop) {
+    stopped = pf.run(kAgain + range);
+    ASSERT_NE(stopped.exit_code, 0) << stop << stopped.out;
+    EXPECT_EQ(temporaries_left(pf).size(), after_one) << stop;
+    EXPECT_FALSE(pf.exists(kPortraits + "/02-01-2000-.txt")) << stop;
+  }
+
+  pf.runner.clear();
+  ASSERT_EQ(pf.run(kAgain + range).exit_code, 0);
+  EXPECT_TRUE(pf.exists(kPortraits + "/02-01-2000-.txt"));
+  EXPECT_TRUE(no_temporary_left(pf));
+}
+
+TEST(Stops, TheNextStartRemovesTemporaryFilesWithNamesOfTheLongestLength) {
+  program_folder pf(MOLK_PLAIN_EXE);
+  ASSERT_EQ(pf.run(kEnglishFirstRun + "0\n").exit_code, 0);
+  // 244 bytes and the 11 of a temporary ending make a name of 255.
+  const std::vector<std::string> stems = {std::string(244, 'k'), repeated("ж", 122)};
+  const std::vector<std::string> folders = {kPortraits, kCtqFolder};
+  std::vector<std::string> kept;  // the user's own: one sign short of a temporary ending
+  for (const std::string& folder : folders)
+    for (const std::string& stem : stems) {
+      pf.write(folder + "/" + stem + ".tmp-AbC123", "part of a file");
+      kept.push_back(folder + "/" + stem + ".tmp-AbC12");
+      pf.write(kept.back(), "mine");
+    }
+  ASSERT_EQ(temporaries_left(pf).size(), 4u);
+  ASSERT_EQ(pf.run(kAgain + "0\n").exit_code, 0);
+  EXPECT_TRUE(no_temporary_left(pf));
+  for (const std::string& f : kept) EXPECT_EQ(pf.read(f), "mine") << f;
+}
+
+TEST(Stops, AStopWhileADeletionIsSavedLeavesTheCartothequeAsItWas) {
+  for (const char* signal : {"KILL", "TERM"}) {
+    program_folder pf(MOLK_PLAIN_EXE);
+    ASSERT_EQ(pf.run(kEnglishFirstRun + "0\n").exit_code, 0);
+    const std::string before = pf.read(kCtq);
+    const std::string deletion = kAgain + "77\ndel 1: 4\nb\n0\n";
+    ASSERT_TRUE(stop_when_writing(pf, kCtq, signal)) << kNoStrace;
+    run_result stopped = pf.run(deletion);
+    ASSERT_NE(stopped.exit_code, 0) << signal << stopped.out;
+    EXPECT_EQ(pf.read(kCtq), before) << signal;
+
+    // The same deletion works at the next start, with the old text in the backup.
+    pf.runner.clear();
+    run_result r = pf.run(deletion);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "--- was deleted")) << signal;
+    EXPECT_NE(pf.read(kCtq), before) << signal;
+    EXPECT_EQ(pf.read(kCtq + "-(bkup)"), before) << signal;
+    EXPECT_TRUE(no_temporary_left(pf)) << signal;
   }
 }
 
@@ -133,7 +219,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(pf.read(kCtq + "-(bkup)"), large) << signal;
     EXPECT_TRUE(has(r.out, "--- was deleted")) << signal;
-    for (const entry& e : entries_of(pf, kCtqFolder)) EXPECT_FALSE(is_temporary(e.name)) << signal << " " << e.name;
+    EXPECT_TRUE(no_temporary_left(pf)) << signal;
   }
 }
 
@@ -145,7 +231,8 @@
                                          "molk_to_read.tmp-x8x8x8"};
   // Names of the user's own that only look alike.
   const std::vector<std::string> kept = {kPortraits + "/notes.tmp-ab12", kPortraits + "/notes.tmp-AbC123.txt",
-                                         kPortraits + "/notes.tmp-Ab-123"};
+                                         kPortraits + "/notes.tmp-Ab-123", kCtqFolder + "/notes.tmp-ab12",
+                                         "molk-setups/notes.tmp-AbC123.txt", "notes.tmp-Ab-123"};
   for (const std::string& f : kept) pf.write(f, "mine");
   {
     running_instance other(pf, kAgain);
@@ -180,7 +267,7 @@
     EXPECT_FALSE(has(r.out, "error creating or opening file")) << c.style;
     EXPECT_FALSE(has(r.out, "file is written successfully")) << c.style;
     EXPECT_EQ(pf.read(kPortraits + "/" + c.file), "") << c.style;
-    for (const entry& e : entries_of(pf, kPortraits)) EXPECT_FALSE(is_temporary(e.name)) << e.name;
+    EXPECT_TRUE(no_temporary_left(pf)) << c.style;
   }
 }
 
@@ -269,8 +356,8 @@
   EXPECT_LT(rss, kBoundedKb);
   for (const entry& e : entries_of(pf, "molk-setups")) {
     EXPECT_EQ(e.name.find("_0.98x-old"), std::string::npos) << e.name;  // no version backup
-    EXPECT_FALSE(is_temporary(e.name)) << e.name;
-  }
+  }
+  EXPECT_TRUE(no_temporary_left(pf));
   // Put aside by a rename, which takes no room, and the settings saved anew.
   EXPECT_EQ(fs::file_size(pf.path("molk-setups/molk-user-config-(bkup)_unread")), huge);
   EXPECT_LT(fs::file_size(pf.path("molk-setups/molk-user-config")), 10000u);
@@ -288,10 +375,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_FALSE(has(r.out, "file was not written")) << r.out;
   EXPECT_EQ(count_of(r.out, "file is written successfully"), names.size()) << r.out;
+  EXPECT_TRUE(no_temporary_left(pf));
   size_t pdfs = 0;
   for (const entry& e : entries_of(pf, kPortraits)) {
     EXPECT_LE(e.name.size(), 255u) << e.name;
-    EXPECT_FALSE(is_temporary(e.name)) << e.name;
     if (e.name.ends_with(".pdf")) {
       ++pdfs;
       EXPECT_TRUE(pf.read(kPortraits + "/" + e.name).starts_with("%PDF-")) << e.name;
@@ -320,11 +407,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(pf.read(file), with_list) << name.size();
     EXPECT_TRUE(has(r.out, "--- was deleted")) << name.size();
+    EXPECT_TRUE(no_temporary_left(pf)) << name.size();
     // Both reserve copies, each under a name that fits, cut at a whole sign.
     std::vector<std::string> backups;
     for (const entry& e : entries_of(pf, kCtqFolder)) {
       EXPECT_LE(e.name.size(), 255u) << e.name;
-      EXPECT_FALSE(is_temporary(e.name)) << e.name;
       if (e.name.find("-(bkup)") != std::string::npos) {
         backups.push_back(e.name);
         const std::string base = e.name.substr(0, e.name.find("-(bkup)"));
